The certificate command tests say little about what happens when the provider fails in the middle of a command. Only commands 180 and 181 are run against a provider that refuses the operation, and only their status is checked. Please run the requests of the success table, and the certificate list command 172, against a provider whose operation fails. Each should end with status 324 after exactly the one expected provider call. Wherever these tests expect a command to fail, they should also check that the result stays an empty object, so that a page can never receive an answer together with an error.

The tests already describe the success side well. Every table row gets a fresh `RecordingProvider`, and the loop checks the code, the recorded calls and the result in three comparisons. What the provider was asked and what the page gets are both pinned for these requests, but only for a provider that carries the operation out.

The failure side is much thinner. `ProviderErrorsKeepTheirStatus` runs commands 181 and 180 against a bare `StubCryptoProvider` and compares `code()` with 324. It cannot say whether the right operation was reached, because the stub records nothing. It also throws away the rest of the outcome, so a command that stored both an answer and an error would pass.

That second gap appears in two more places. The parameter error loop checks the status and the empty `calls` list, and the serial number lambda checks the message and the empty `calls` list. Neither looks at `outcome.result`. The command base class documents that a result is an empty object until one is stored, and that a command stores either a result or an error, so the expectation is already part of the contract. These tests just do not hold the commands to it.

For the provider failures I want to reuse the success rows instead of writing a second table. Each row already carries the command id, the parameters and the exact call that the provider should see. All three stay valid when the operation fails, and only the code and the result differ. A separate table would repeat the same parameters and could drift away from the first one.

The rows therefore have to live outside the test body. I turn the body that builds them into a function, `commandCases`, which returns the vector, and the existing test becomes a loop over that function. Its three comparisons stay as they are. I add one more, that the error message is empty on success, which follows from the error having empty texts until one is stored.

The failing provider has to record first and throw afterwards. The bare stub throws at once, so it cannot show that the parameters were decoded correctly or that the operation was asked for only once. I derive `FailingProvider` from `RecordingProvider`. Each override calls the base method, which records the call, and then throws `FunctionNotImplemented`.

The alternative is a flag inside `RecordingProvider` that each recording method consults. That is shorter, but it puts a failure branch into every method whose only job now is to record and answer. The derived class costs more lines, yet it leaves the recording provider alone, and `override` makes the compiler check each signature. If an override is forgotten, the base method answers normally and the affected row ends with code 0 instead of 324, so the omission shows up as a failed test.

I choose `FunctionNotImplemented` because its status is the one these tests already establish: 324 for both stub commands. The provider layer has many other error classes, but I do not know their statuses from these tests, and guessing numbers would be wrong. The command layer gives each error class its status by type, so 324 should hold for the other commands as well. A handler that catches this error itself would break that assumption, but it would probably be a defect worth seeing.

The last table row makes a good example. It asks for request verification with a named type and expects the call `verifyPkcs10Sign` with `"3000"` and `"std"`, and the result `false`. Under the present lines it runs once, ends with code 0 and gives `false`, and nothing says what the page gets if the check cannot be made at all. Under the new lines it runs a second time with `FailingProvider`. The same single call is recorded, the code must be 324 and the result must be `{}`. That keeps "the signature does not verify" apart from "the signature could not be checked".

Command 181 against the stub is the second example. Today the test compares 324 with 324 and stops there. With the change it also compares the result with `json::object()`, so an outcome with code 324 and some leftover answer would fail. Command 180 gets the same treatment through a short loop, and the trace names the command id if either of them breaks.

Command 172 needs separate care, because the certificate list has no row in the shared table. I append one in the failure test only, with empty parameters and the call `certificateList` with list kind 1. Its result column is a null value that the failure test never reads. Adding the row to the shared table instead would force me to spell out a whole certificate description as the expected answer.

The comparison of the whole `calls` vector matters more in the failure test than it first seems. The command layer makes a fresh attempt when a store asks for a PIN or a password. An unsupported operation is not such a request, so a second attempt would be a mistake. Because the vector must equal one element, a repeated call fails the row even if the final status is still 324.

Two comments need mending along the way. The one above `CommandCase` says that the command must end with code 0, which is no longer true of every use of a row, so it now separates the two outcomes and says that the result column plays no part when the provider fails. The introduction at the top gains a few sentences about the failing provider and the empty result. Its remark about the last two tests stays correct, because the new test goes right after the success test.

The change stays within the tests. No existing comparison is dropped or weakened: the success comparisons keep their form, and both status checks on the stub remain inside the loop. The new test fixes three things for each request: the status, the single provider call with its decoded arguments, and the absence of a result.

@@ -4,8 +4,11 @@
  * store: it appends one JSON object per recorded call to its calls list and answers with fixed
  * values, so one comparison covers decoding, defaults and the number of calls. Table rows get a
  * new provider each, because that list only grows. Error rows also demand that it stays empty, so
- * parameters must be refused before the provider is reached. The last two tests check the decimal
- * parser on its own and the status of a plain stub provider.
+ * parameters must be refused before the provider is reached. FailingProvider records in the same
+ * way and then fails, so the success rows run a second time to show that one failed call ends the
+ * command with the provider's status. A failed command must leave the result an empty object,
+ * whether the parameters or the provider stopped it. The last two tests check the decimal parser
+ * on its own and the outcome of a plain stub provider.
  */
 #include "signer/commands/certificate_commands.h"
 
@@ -150,8 +153,69 @@
     }
 };
 
-// One row of the success table: the command must end with code 0, make exactly the one call and
-// give exactly the result.
+// The same store when it cannot carry out what it is asked: each operation writes its call down
+// through the base class and then fails as one the store does not offer. getKeyStoreInfo and
+// getKeyInfo still answer, so the failure comes from the recorded operation itself. An operation
+// forgotten here would answer as the base class does, and its row in the failure test would end
+// with code 0 and be noticed.
+class FailingProvider : public RecordingProvider {
+public:
+    std::vector<std::string> availableCryptoTypes(const std::vector<std::string>& filter) override {
+        RecordingProvider::availableCryptoTypes(filter);
+        throw FunctionNotImplemented();
+    }
+    std::string cryptoTypeVersion(const std::string& cryptoType) override {
+        RecordingProvider::cryptoTypeVersion(cryptoType);
+        throw FunctionNotImplemented();
+    }
+    CryptoTypeInfo getCryptoTypeInfo(const std::string& cryptoType) override {
+        RecordingProvider::getCryptoTypeInfo(cryptoType);
+        throw FunctionNotImplemented();
+    }
+    Bytes importCertificate(const Bytes& bytes, int32_t listKind) override {
+        RecordingProvider::importCertificate(bytes, listKind);
+        throw FunctionNotImplemented();
+    }
+    void deleteCertificate(const Bytes& certId, int32_t listKind) override {
+        RecordingProvider::deleteCertificate(certId, listKind);
+        throw FunctionNotImplemented();
+    }
+    std::vector<X509> certificateList(int32_t listKind) override {
+        RecordingProvider::certificateList(listKind);
+        throw FunctionNotImplemented();
+    }
+    Bytes createPkcs10(const SubjectDN& subject, RequestExtensions& extensions, bool der,
+                       const Algorithm& digest) override {
+        RecordingProvider::createPkcs10(subject, extensions, der, digest);
+        throw FunctionNotImplemented();
+    }
+    Bytes pkcs10Sign(const Bytes& requestInfo, bool der, const Algorithm& digest) override {
+        RecordingProvider::pkcs10Sign(requestInfo, der, digest);
+        throw FunctionNotImplemented();
+    }
+    void verifyCertificate(const std::vector<Bytes>& chain, const std::vector<Bytes>& trusted,
+                           const std::vector<Bytes>& crls) override {
+        RecordingProvider::verifyCertificate(chain, trusted, crls);
+        throw FunctionNotImplemented();
+    }
+    void installCertificateToSystemStore() override {
+        RecordingProvider::installCertificateToSystemStore();
+        throw FunctionNotImplemented();
+    }
+    X509 createSelfSignedCertificate(const Bytes& request, uint64_t serial,
+                                     const std::pair<Asn1Time, Asn1Time>& validity) override {
+        RecordingProvider::createSelfSignedCertificate(request, serial, validity);
+        throw FunctionNotImplemented();
+    }
+    bool verifyPkcs10Sign(const Bytes& request, const std::string& cryptoType) override {
+        RecordingProvider::verifyPkcs10Sign(request, cryptoType);
+        throw FunctionNotImplemented();
+    }
+};
+
+// One row of the success table: the command must make exactly the one call. When the provider
+// carries it out, the command ends with code 0 and gives exactly the result. When the provider
+// fails, the call stays the same and the result column plays no part.
 struct CommandCase {
     const char* name;
     uint32_t id;
@@ -163,7 +227,8 @@
 // Rows that omit a parameter pin its default: list kind 1 without certType, hex without format,
 // "kamvo" for request verification but an empty name for the version. Rows that give the parameter
 // show that the default yields to it.
-TEST(CertificateCommands, ParametersDefaultsAndResults) {
+// The success test and the failure test below both run these rows.
+std::vector<CommandCase> commandCases() {
     // One time has a two-digit year and the other a four-digit year; both must reach the provider
     // as they were written.
     const json validity = {{"notBefore", "250101000000Z"}, {"notAfter", "20350101000000Z"}};
@@ -254,13 +319,37 @@
          {{"verifyPkcs10Sign", {"3000", "std"}}},
          false},
     };
-    for (const CommandCase& c : cases) {
+    return cases;
+}
+
+// Each row against a provider that carries the operation out.
+TEST(CertificateCommands, ParametersDefaultsAndResults) {
+    for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.name);
         auto provider = std::make_shared<RecordingProvider>();
         const CryptoCommandOutcome outcome = runCryptoCommand(c.id, c.params, provider);
         EXPECT_EQ(outcome.code(), 0) << outcome.error.message();
+        EXPECT_TRUE(outcome.error.message().empty());
         EXPECT_EQ(provider->calls, std::vector<json>{c.call});
         EXPECT_EQ(outcome.result, c.result);
+    }
+}
+
+// The same requests when the operation fails. The call must be the one of the success table, made
+// once and not tried again, and the page must get the provider's status without any answer beside
+// it.
+TEST(CertificateCommands, FailedOperationGivesItsStatusAndNoResult) {
+    std::vector<CommandCase> cases = commandCases();
+    // The answer of the certificate list has a test of its own and therefore no row in the table.
+    // Its result column stays null, because this test does not read it.
+    cases.push_back({"certificate list", 172, json::object(), {{"certificateList", 1}}, json()});
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto provider = std::make_shared<FailingProvider>();
+        const CryptoCommandOutcome outcome = runCryptoCommand(c.id, c.params, provider);
+        EXPECT_EQ(outcome.code(), 324) << outcome.error.message();
+        EXPECT_EQ(provider->calls, std::vector<json>{c.call});
+        EXPECT_EQ(outcome.result, json::object());
     }
 }
 
@@ -385,6 +474,8 @@
         auto provider = std::make_shared<RecordingProvider>();
         const CryptoCommandOutcome outcome = runCryptoCommand(c.id, c.params, provider);
         EXPECT_EQ(outcome.code(), c.status) << outcome.error.message();
+        // The empty object a command starts with: nothing was stored beside the error.
+        EXPECT_EQ(outcome.result, json::object());
         EXPECT_TRUE(provider->calls.empty());
     }
 }
@@ -406,6 +497,7 @@
             // The same message serves each refusal, whether the text was no number or too large a
             // one.
             EXPECT_EQ(outcome.error.message(), libraryMessages.text("QS-006006"));
+            EXPECT_EQ(outcome.result, json::object());
             EXPECT_TRUE(provider->calls.empty());
             return {json(), outcome.code()};
         }
@@ -450,8 +542,12 @@
     const auto stub = std::make_shared<StubCryptoProvider>();
     // The provider's 324 must come through unchanged. Command 180 gets that far without any
     // parameters, so a missing chain is left for the provider to judge.
-    EXPECT_EQ(runCryptoCommand(181, json::object(), stub).code(), 324);
-    EXPECT_EQ(runCryptoCommand(180, json::object(), stub).code(), 324);
+    for (const uint32_t id : {181u, 180u}) {
+        SCOPED_TRACE(id);
+        const CryptoCommandOutcome outcome = runCryptoCommand(id, json::object(), stub);
+        EXPECT_EQ(outcome.code(), 324) << outcome.error.message();
+        EXPECT_EQ(outcome.result, json::object());
+    }
 }
 
 }  // namespace
